The hub promises to run every registration list that it is given, but addLibraryServices only has room for sixteen. With one more, a debug build stops on an assertion. A release build ignores the list without a word, so that library's property value kinds and other services are missing from the hub. Please make the number of lists unlimited: every distinct list has to be kept and run, in the order of adding, on existing and future hubs. Adding a list must remain safe during static initialisation, and a list added twice must still be kept once.

The registration lists sit in libraryLists, a fixed array of kMaxLibraryLists entries, which is 16, with libraryListCount next to it. addLibraryServices scans the array for a duplicate, asserts that a slot is left, and then has a second check for builds without assertions: if libraryListCount equals kMaxLibraryLists, it returns. That return is the problem. It gives the caller no sign that anything went wrong, and the function has no return value that could carry one.

The early return also comes before the `if (instance)` test at the end of the function. So a list that finds the table full is lost twice: it is not stored for hubs made later, and a hub that exists already does not run it either. What a library brings through its list, its property value kinds for example, is then simply absent. The failure probably shows up far from its cause, as a value in a scene file that cannot be created by name.

Take seventeen distinct lists added before the first hub is made. Under the present lines the first sixteen go to indices 0 to 15 and libraryListCount becomes 16. The seventeenth matches nothing in the scan, fails the assertion in a debug build, and in a release build returns unstored. The constructor loop then runs sixteen lists. Under the new lines the seventeenth finds the first block full, gets a second block and is stored there at index 0, and the constructor runs all seventeen, this one last.

The simplest answer would be a larger kMaxLibraryLists. That only moves the point at which a list disappears, and the silent return would have to stay for release builds. I prefer to have no limit at all, because then both the assertion and the return have no reason to exist. The assertion was the only thing here that needed cassert, so that include goes as well.

A std::vector at namespace scope is the obvious growable container, but it does not fit the constraint that the storage comment states. Lists may be added during static initialisation, in any order, so the storage must be usable before any dynamic initialiser has run. A namespace-scope vector is not guaranteed that in every language version. A function-local static vector would solve the construction side, but it would be destroyed at exit, at a moment that depends on when it was first used. I do not want the registry's lifetime to depend on such an ordering.

So I keep the static array as the first piece and let it grow by chaining. LibraryListBlock holds sixteen lists, a count and a next pointer. firstListBlock is zero-initialised and lastListBlock is initialised with the address of a static object, which is a constant initialiser, so both are ready before any dynamic initialisation. Only when the last block is full does appendLibraryList take another one from the heap. A program with sixteen lists or fewer therefore allocates nothing for them, as before.

The heap blocks are never freed, and this is deliberate. The lists belong to the process and not to one hub: after destroyInstance, a later getInstance builds a new hub that has to run them again. Freeing them in the destructor would break that. The blocks stay reachable through firstListBlock, so a leak checker should not report them. I say this in the storage comment, because otherwise a reader might take the missing delete for a mistake.

One property of the present constructor loop is easy to lose. It reads libraryListCount again on each pass, so a list that itself calls addLibraryServices while the hub is being built gets the new list run at the end of the same loop. At that time instance is still null, because getInstance assigns it only after the constructor returns, so addLibraryServices does not run the new list itself. runLibraryLists must therefore read count after each call and read next only once the current block is finished. This covers the awkward case as well: if the sixteenth list adds a seventeenth, the new block is linked while the sixteenth runs, and the outer loop finds it afterwards.

The duplicate check keeps its meaning. hasLibraryList walks all the blocks, so a list in the second block is recognised as well as one in the first. Adding the list at index 2 a second time returns early under both the present and the new lines, without storing it and without running it again on an existing hub. The null check above the scan is not touched. The scan is linear, which is fine for one entry per library at start-up.

Allocation failure is the one new way in which an addition can go wrong. appendLibraryList creates the block before it links it, so if new throws, the chain is unchanged and the lists stored so far still run. The exception also reaches the caller, which is better than the silent loss that a full table causes now. I see no need to handle it further for such a small block.

Callers have nothing to change. The signature of addLibraryServices stays, and so does its final step, which runs a new list at once when instance is set. The one difference a caller can notice is the intended one: the seventeenth list no longer trips an assertion or vanishes, but is kept and run. The constructor comment already says that the lists run in the order they were added, and I extend it to say when a list added by another list runs.

A test should add more than sixteen distinct lists, for example from a function template whose instances each record their own number, so that no two have the same body. It should check that a fresh hub runs all of them in order, that an existing hub runs a late one at once, and that adding one from beyond the first sixteen again does not run it a second time. It should also destroy the hub, build another and expect the same sequence, and let one list add another during construction. Since lists stay for the whole process, these test lists have to be harmless to any test that runs after them.

@@ -7,7 +7,6 @@
 #include "engine/core/RandomGenerator.h"
 #include "engine/core/Types.h"
 
-#include <cassert>
 #include <cstdlib>
 
 namespace engine {
@@ -18,11 +17,20 @@
 
 bool exitHandlerRegistered = false;
 
-// The libraries' registration lists. Plain zero-initialised storage, so that
-// lists added during static initialisation are safe whatever the order.
-constexpr u32 kMaxLibraryLists = 16;
-LibraryServicesList libraryLists[kMaxLibraryLists] = {};
-u32 libraryListCount = 0;
+// The libraries' registration lists, in a chain of blocks filled one after
+// the other. The first block is plain storage, constant-initialised like the
+// pointer to the last one, so that lists added during static initialisation
+// are safe whatever the order. Further blocks come from the heap once the
+// last one is full. They are never freed: the lists serve every hub the
+// process makes, not only the present one.
+constexpr u32 kListsPerBlock = 16;
+struct LibraryListBlock {
+    LibraryServicesList lists[kListsPerBlock];
+    u32 count;
+    LibraryListBlock* next;
+};
+LibraryListBlock firstListBlock = {};
+LibraryListBlock* lastListBlock = &firstListBlock;
 
 template <class T>
 void dropMember(T*& member)
@@ -30,6 +38,39 @@
     if (member) {
         member->drop();
         member = nullptr;
+    }
+}
+
+bool hasLibraryList(LibraryServicesList list)
+{
+    for (const LibraryListBlock* block = &firstListBlock; block; block = block->next) {
+        for (u32 i = 0; i < block->count; ++i) {
+            if (block->lists[i] == list)
+                return true;
+        }
+    }
+    return false;
+}
+
+void appendLibraryList(LibraryServicesList list)
+{
+    if (lastListBlock->count == kListsPerBlock) {
+        LibraryListBlock* block = new LibraryListBlock();
+        lastListBlock->next = block;
+        lastListBlock = block;
+    }
+    lastListBlock->lists[lastListBlock->count] = list;
+    ++lastListBlock->count;
+}
+
+// Runs the lists on the hub in the order they were added. A list may add
+// another one while it runs, so the count and the next block are read only
+// after the list before has returned.
+void runLibraryLists(EngineServices& hub)
+{
+    for (const LibraryListBlock* block = &firstListBlock; block; block = block->next) {
+        for (u32 i = 0; i < block->count; ++i)
+            block->lists[i](hub);
     }
 }
 
@@ -58,14 +99,9 @@
 {
     if (!list)
         return;
-    for (u32 i = 0; i < libraryListCount; ++i) {
-        if (libraryLists[i] == list)
-            return;
-    }
-    assert(libraryListCount < kMaxLibraryLists && "more engine libraries than registration slots");
-    if (libraryListCount == kMaxLibraryLists)
+    if (hasLibraryList(list))
         return;
-    libraryLists[libraryListCount++] = list;
+    appendLibraryList(list);
     if (instance)
         list(*instance);
 }
@@ -78,7 +114,8 @@
 // of the libraries above the core are adopted from them (their
 // registration lists, or their first use) and dropped in their places of
 // the order. Then the libraries' registration lists run, in the order they
-// were added.
+// were added; a list that one of them adds meanwhile runs after all those
+// added before it.
 EngineServices::EngineServices()
 {
     propertyDataFactory = new PropertyDataFactory;
@@ -90,8 +127,7 @@
     // The particle emitter factory comes from the resources library (adoptParticleEmitterFactory).
     randomGenerator = new RandomGenerator;
 
-    for (u32 i = 0; i < libraryListCount; ++i)
-        libraryLists[i](*this);
+    runLibraryLists(*this);
 }
 
 // Drops the members in the order they were made.
